A brief dropout on the line, such as a lost packet, cuts a beep in two. The finder then reports only the piece before the hole, so the beep looks shorter than it was. A tone too long to be a beep can even pass as one. Once a tone has lasted long enough to count as a beep, a single 25 ms block without the tone should not end it if the same tone resumes in the next block. The missing block should count towards the tone's length. It is acceptable that a beep may be reported one block later than today.

The weakness is in how Block treats a block that carries no tone. When bin is negative, the condition that continues a run fails, EndRun is called at once, and the run is closed. A hole in the middle of a beep therefore looks exactly like the end of the beep. If the tone resumes one block later, it starts a new run with its own m_runStart.

Take a 1000 Hz beep of 8 blocks that starts at sample 4000 and loses its fifth block. Today the run reaches m_runBlocks of 4, the empty block calls EndRun, and m_beep becomes a tone at 4000 with a length of 800 samples. The remaining three blocks form a second run, which is ignored because m_beep is already set. The true length is 1600 samples, so anyone who works out where the beep stops from start and length gets a position 800 samples too early.

The second case is worse, because the answer is wrong in kind and not just in length. A steady tone of 120 blocks exceeds the limit of 100 blocks and must not count as a beep. If its block 51 is lost, the first run ends at 50 blocks, which lies within the accepted range, and the finder announces a beep of 10000 samples. The upper limit only works if a run measures the whole tone.

I want Block to hold a run open over one block without a tone and to decide when the next block arrives. If that block is within one bin of m_runBin, the tone has resumed and m_runBlocks grows by the gap plus one. The 8-block beep then goes from 4 to 6 on the sixth block and ends at 8, which gives 1600 samples. The 120-block tone reaches 120 and EndRun rejects it.

No new state is needed for this. The run already records its first sample and its number of blocks, and start gives the first sample of the current block. The distance from m_runStart to start, in blocks, minus m_runBlocks is therefore the number of blocks skipped since the last tonal one. In an unbroken run this is zero, so the increment is still one. A separate counter would have to be reset wherever a run starts or ends, and it would have to be declared in the class, which I would rather leave alone.

I do not want to bridge gaps in every run. Voiced speech probably produces stray tonal blocks now and then, and joining those across holes could build a false beep out of a spoken prompt. So a run must already have kMinBlocks blocks before a gap is tolerated. Any run that qualifies would have met the minimum length anyway, so bridging cannot lift a run over that minimum. The price is that a hole in the second or third block of a beep still restarts the run, which I accept. Loosening the purity limit instead would be a poor alternative, because a block with the tone missing has nothing to be pure about, and the looser limit would apply to speech as well.

One block is also the right size for the gap. A block is 25 ms long, and lost audio typically comes in pieces of about 20 ms, so one loss probably spoils at most one block. A longer allowance would start to merge beeps that really are separate. I also want a compile-time check that the allowed gap stays below kMinBlocks, so that a hole as long as a beep can never be bridged by a careless change of the constant.

The ending needs care. While a gap is open, m_runBlocks does not include it, so when a second block without a tone arrives, EndRun still measures up to the last tonal block. Silence after a beep never lengthens it. The same holds for Flush, which calls EndRun directly: a gap open at that moment is dropped. A tonal block at a different frequency is not a dropout, so it ends the run immediately and starts its own, as it does now.

One effect is visible to callers. A beep followed by silence is now recorded at the second silent block instead of the first, which is 25 ms later. The call script feeds audio as it arrives and also calls Flush, so the delay should be harmless there, but it is worth checking that nothing depends on the exact block. Recording the beep early and correcting it afterwards would be worse, because a caller could already have acted on a beep that is then withdrawn.

A test should pin down the 8-block beep with its fifth block silenced, expecting the start unchanged and a length of 1600. It should also cover the 120-block tone with one hole, expecting no beep, and a beep with two silent blocks inside, expecting only the first piece. A last case should flush right after one silent block and expect a length without that block.

@@ -1,9 +1,11 @@
 /*
  * Finds the beep in the line's audio. Samples gather into 200-sample blocks; each full block is
- * classed by TonalBin, and Block either extends the current run or ends it and perhaps starts
- * another. EndRun keeps the first run of acceptable length as the beep and ignores every later
- * one. Flush must be called at the end so a tone still sounding is judged; samples short of a full
- * block are never examined.
+ * classed by TonalBin, and Block either extends the current run, holds it open over a dropout, or
+ * ends it and perhaps starts another. A run already long enough to be a beep survives one block
+ * without a tone, such as a lost packet leaves; if the tone resumes in the next block, the missing
+ * block counts as part of it. EndRun keeps the first run of acceptable length as the beep and
+ * ignores every later one. Flush must be called at the end so a tone still sounding is judged;
+ * samples short of a full block are never examined.
  */
 #include "tone_finder.h"
 
@@ -22,8 +24,24 @@
 constexpr double kMinPurity = 0.7;
 // Mean square of a block below this (about -40 dBFS) is quiet, not a tone.
 constexpr double kMinMeanSquare = 100.0 * 100.0;
+// Blocks without a tone that a run may skip in one place: 25 ms, enough for one lost packet.
+constexpr int kMaxGapBlocks = 1;
+// A hole as long as the shortest beep separates two tones.
+static_assert(kMaxGapBlocks < ToneFinder::kMinBlocks);
 
 double BinFrequency(int bin) { return bin * kRate / ToneFinder::kBlock; }
+
+// Blocks skipped between the last tonal block of a run and the block that begins at sample start.
+// E.g. a run of 4 blocks from sample 4000 ends at 4800; a block at 5000 comes after a gap of 1.
+int GapBlocks(size_t runStart, int runBlocks, size_t start) {
+    return static_cast<int>((start - runStart) / ToneFinder::kBlock) - runBlocks;
+}
+
+// Whether a run stays open over a gap of this many blocks. Only a run that is long enough to be a
+// beep does: stray tonal blocks in speech must not add up to one across their gaps.
+bool StaysOpen(int runBlocks, int gapBlocks) {
+    return runBlocks >= ToneFinder::kMinBlocks && gapBlocks <= kMaxGapBlocks;
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     }
 }
 
+// A gap still open here is no dropout but the end of the tone, and EndRun leaves it out.
 void ToneFinder::Flush() { EndRun(); }
 
 void ToneFinder::Block() {
@@ -50,12 +69,18 @@
     // The first sample of this block, recorded before the count moves on.
     const size_t start = m_consumed;
     m_consumed += kBlock;
+    // Blocks without a tone since the run's last tonal block; 0 in an unbroken run.
+    const int gap = m_runBin >= 0 ? GapBlocks(m_runStart, m_runBlocks, start) : 0;
     // A block within one bin of the run's first bin continues it, so a 1000 Hz tone wavering
-    // between bins 25 and 26 stays one run.
+    // between bins 25 and 26 stays one run. The tone sounded through a gap that it outlasts, so
+    // the skipped blocks count too.
     if (bin >= 0 && m_runBin >= 0 && std::abs(bin - m_runBin) <= 1) {
-        m_runBlocks++;
+        m_runBlocks += gap + 1;
         return;
     }
+    // This block may be a dropout: leave the run as it is and let the next block decide. A tone on
+    // another frequency is no dropout and ends the run at once.
+    if (bin < 0 && StaysOpen(m_runBlocks, gap + 1)) return;
     EndRun();
     if (bin < 0) return;
     m_runBin = bin;
@@ -91,7 +116,8 @@
 
 void ToneFinder::EndRun() {
     // A run of 3 to 100 blocks (75 ms to 2.5 s) counts; e.g. 8 blocks give a length of 1600
-    // samples, at the frequency of the run's first bin.
+    // samples, at the frequency of the run's first bin. Bridged gaps are in the count; a gap after
+    // the last tonal block is not, so silence never lengthens the beep.
     if (!m_beep && m_runBlocks >= kMinBlocks && m_runBlocks <= kMaxBlocks)
         m_beep = FoundTone{m_runStart, static_cast<size_t>(m_runBlocks) * kBlock, BinFrequency(m_runBin)};
     m_runBin = -1;
